Arguments that no option takes, such as `simulate` typed without its dashes or a second id after one --pci-id, are dropped without a word, so the operator may work with other cards than intended. Name each such argument on standard error, say that --pci-id must be repeated when it was given, and let the run go on.

The end of parseCommandLine deals with what is left once the ids are read. The one warning there is about --pci-id given together with --simulate. Nothing there mentions words that belong to no option. QCommandLineParser does not treat such a word as a parse error: it keeps the word in positionalArguments(), and the program has to look there. So `qm5083-bench simulate` gives an empty errors text and no exit code today, exactly like a run without arguments, and it probably goes to the PCI bus instead of the simulated card. With the new lines, errors holds "qm5083-bench: argument 'simulate' is ignored" and the exit code is still unset.

The second likely mistake is `--pci-id 1234:5678 ABCD:0001`. The option takes one value, so the second id is positional and its card is never looked for. Today that leaves errors empty. The new lines name 'ABCD:0001' as ignored, then add that --pci-id takes one id and is repeated for each card. I tie that second message to --pci-id being set, because it would only confuse someone who typed a stray word without that option.

I considered refusing such arguments with kUsageError. That would end runs which start today, for instance from a launcher that passes a spare word, and it goes further than a diagnostic needs to. The existing --simulate warning already shows the pattern: append to errors, leave exitCode alone. Unlike that warning, the new one does not depend on exitCode being unset. When a bad id has already set kUsageError, a stray word beside it may well explain the mistake, as in an id split by a space, so the operator should see both.

Help, version and parse errors are answered earlier, as the opening comment says, so their texts stay as they are. That comment also describes the order of the steps, so it has to mention the new one. A test should pin down one line per stray word in the order given, the repeat message with --pci-id and its absence without it, and an unset exitCode when the ids are valid. It should also check that a bad id next to a stray word keeps kUsageError and reports both.

@@ -3,7 +3,7 @@
  * tracing), whether to print the layout, and any text to print with an exit code, which the caller
  * prints and acts on. Help and version are answered first, even when other arguments fail to
  * parse. A parse error comes next and ends with a usage error. Only after that is each --pci-id
- * parsed in turn.
+ * parsed in turn, and each argument that no option takes is named in a warning.
  */
 #include "command_line.h"
 
@@ -85,7 +85,17 @@
             parsed.exitCode = kUsageError;
         }
     }
-    // This is only a warning: the exit code is left as it was, so the run goes on.
+    // Qt does not count a word that no option takes as a parse error. Each is named here, so that
+    // "simulate" without its dashes, or a second id after one --pci-id, does not go unnoticed. The
+    // warning is given beside a bad id's error too, as the stray word may explain it.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        parsed.errors += QStringLiteral("qm5083-bench: argument '%1' is ignored\n").arg(argument);
+    if (!strayArguments.isEmpty() && parser.isSet(pciId)) {
+        parsed.errors += QStringLiteral(
+            "qm5083-bench: --pci-id takes one id; repeat the option for each card\n");
+    }
+    // These are only warnings: the exit code is left as it was, so the run goes on.
     if (!parsed.exitCode && parsed.backends.simulate && !parsed.backends.pciIds.empty())
         parsed.errors += QStringLiteral("qm5083-bench: --pci-id is ignored with --simulate\n");
     return parsed;
